Reading NET.9 a second time into the same configuration can report settings that the file no longer holds. If the SYSTEMID, NETDIR or REMOTE line has been deleted, the value from the earlier reading stays. If NET.9 exists but cannot be read, the old values can pass the checks, and on a first reading the operator is told that the system id is missing. The result should follow the file as it is now, and the message should say when NET.9 is unreadable or NETDIR is empty or missing. Without a spool directory there should be no spool TMP directory either.

ReadNetCfg goes through the lines of NET.9 and assigns bbs.systemId, bbs.spoolDir and bbs.queueDir directly from the callback. A member is only touched when its key turns up. On a fresh BbsConfig this is harmless, because a key without a line leaves an empty text. On a BbsConfig that has been filled before, the previous value survives, and the check on bbs.systemId.isEmpty() then tests a value that the file may no longer contain.

This second reading does happen. The window front end calls ReadNetCfg again on the engine's own configuration after its dialog, and takes NetCfgResult::Ok to mean that the setup is mended. Suppose the first reading saw SYSTEMID=mybbs and that line has since been deleted. Under the present lines bbs.systemId is still "mybbs", the check passes, and the result can be Ok. It should be MissingSystemId, because the file has no such line.

An unreadable file is the second half of the same problem. ForEachNetLine calls ReadSettledFile without asking for its status, so a NET.9 that exists but is refused by the file system looks like a file with no lines. On a fresh configuration that gives MissingSystemId, whose text sends the operator looking for a system id that may well be there. On a filled configuration it is worse: no member is touched, and the old values go on to the remaining checks as if they had just been read.

I collect the three texts in a small local struct and copy them to bbs after the file has been read. Clearing the three members before the loop would also cure the deleted lines, and it would be shorter. It would, however, wipe a working configuration when the file merely cannot be read at that moment. A failed read says nothing about the settings, so I want bbs to stay as it is then, just as it already does when the FileExists check returns MissingNet9. For that, ForEachNetLine has to tell its caller whether the read succeeded. It returns true even when the callback stops the loop early, because the file was readable in that case too. GetNetEntry can ignore the return value and behaves as before.

The unreadable case needs a result code, and NetCfgResult lives in the header with Ok and three failures. I do not want a new enumerator, since other files use the type. MissingSystemId is what a first reading already returns for this case, so I keep it and make NetCfgMessage more precise. For that result it asks UnreadableReason about NET.9, and it names the reason when there is one. UnreadableReason gives an empty text for a file that can be read or does not exist, so a system id that is really missing still gets today's wording. With permission refused, the message becomes "NET.9 cannot be read (Permission denied). Check your Internet configuration."

There is a small gap between reading the file and building the message. If the file becomes readable in between, the operator gets the old text about the system id. That is acceptable to me: the next reading succeeds, and carrying the reason along would need another member in BbsConfig.

Replacing all three texts makes an empty bbs.spoolDir more likely in a running program, so I follow that value further. The InvalidSpoolDir text puts bbs.spoolDir in front of " is an invalid directory!", and with an empty value the sentence starts with a space and names nothing. I give that case its own subject, "An empty or missing NETDIR", and leave the sentence unchanged for a directory that has a name.

SpoolTmpDir has a quieter fault with the same value. It looks up spoolDir + "/TMP", so an empty spoolDir makes it look for "/TMP" at the root. The lookup accepts other letter case, so on an ordinary Linux system it probably answers "/tmp", which has nothing to do with the BBS. With the new check it returns an empty path for an empty spoolDir. ReadNetCfg itself is not affected, because it rejects an empty spool with InvalidSpoolDir.

The queue directory needs no extra handling. When the REMOTE line is gone, bbs.queueDir becomes empty instead of keeping the old directory, and the later part of ReadNetCfg probably puts the temporary directory in its place, as it would on a first reading. Duplicate keys also keep their rule, since each matching line still overwrites the one before it, only now in the local struct.

Tests should read NET.9 twice into one BbsConfig, deleting SYSTEMID, NETDIR or REMOTE in between, and call ForgetCaches so that the settled copy cannot interfere. They should expect MissingSystemId, InvalidSpoolDir and a queueDir that is no longer the old one. A further test can take read permission away from NET.9, expect MissingSystemId with the three members unchanged, and look for the reason in the message. That test has to be skipped when it runs as root. An empty spoolDir should give an empty SpoolTmpDir.

@@ -83,6 +83,8 @@
 QString BbsConfig::MessageDir() const { return ResolveDir(paths.MessageDir()); }
 QString BbsConfig::SpoolDir() const { return ResolveDir(spoolDir); }
 QString BbsConfig::SpoolTmpDir() const {
+    // Without a spool there is no TMP directory: "/TMP" alone would match the system's own "/tmp".
+    if (spoolDir.isEmpty()) return {};
     // "/TMP" is looked up on its own so that an existing "Tmp" is found. Otherwise "TMP" is joined
     // to the resolved spool, the directory ReadNetCfg creates.
     const QString tmp = FindDir(spoolDir + "/TMP");
@@ -137,16 +139,20 @@
     return PathJoin(bbs.DataDir(), "NET." + QString::number(network));
 }
 
-// Calls f(upper-cased key, raw value) for each line of a network file.
+// Calls f(upper-cased key, raw value) for each line of a network file. False when the file cannot
+// be read; f is not called then.
 template <typename F>
-void ForEachNetLine(const QString& file, F f) {
+bool ForEachNetLine(const QString& file, F f) {
+    bool ok = false;
+    const Text bytes = ReadSettledFile(file, &ok);
+    if (!ok) return false;
     // Keys are trimmed and upper-cased, so "systemid = X" matches "SYSTEMID". The callback returns
-    // false to stop at a line.
-    const Text bytes = ReadSettledFile(file);
+    // false to stop at a line; the file counts as read all the same.
     for (const Text& line : SplitLines(bytes)) {
         const TextList kv = Explode("=", line, 2, 2);
-        if (!f(UCase(Trim(kv[0])), kv[1])) return;
-    }
+        if (!f(UCase(Trim(kv[0])), kv[1])) break;
+    }
+    return true;
 }
 
 // Takes the third space-separated field of a REMOTE value, keeps the part before any ";",
@@ -158,6 +164,13 @@
     while (dir.endsWith('\\') || (dir.endsWith('/') && dir.size() > 1)) dir = Trim(dir.chopped(1));
     return dir;
 }
+
+// What one reading of NET.9 finds; a key without a line leaves its text empty.
+struct Net9Settings {
+    Text systemId;
+    Text spoolDir;
+    Text queueDir;
+};
 }   // namespace
 
 Text GetNetEntry(const BbsConfig& bbs, int16_t network, const Text& key) {
@@ -184,15 +197,24 @@
     // instead.
     if (!FileExists(file)) return NetCfgResult::MissingNet9;
     // Unlike GetNetEntry, every line is read, so a later duplicate key overrides an earlier one.
-    ForEachNetLine(file, [&](const Text& key, const Text& value) {
+    Net9Settings found;
+    const bool readable = ForEachNetLine(file, [&](const Text& key, const Text& value) {
         if (key == "SYSTEMID")
-            bbs.systemId = Trim(value);
+            found.systemId = Trim(value);
         else if (key == "NETDIR")
-            bbs.spoolDir = UCase(Trim(value));
+            found.spoolDir = UCase(Trim(value));
         else if (key == "REMOTE")
-            bbs.queueDir = QueueDirOfRemote(value);
+            found.queueDir = QueueDirOfRemote(value);
         return true;
     });
+    // A failed read says nothing about the settings, so bbs keeps what it holds, as it does for a
+    // missing file. NetCfgMessage tells this case from a system id that is really missing.
+    if (!readable) return NetCfgResult::MissingSystemId;
+    // All three are replaced, even by empty texts: bbs may hold an earlier reading, and a line
+    // deleted since then must not leave its old value behind.
+    bbs.systemId = found.systemId;
+    bbs.spoolDir = found.spoolDir;
+    bbs.queueDir = found.queueDir;
     if (bbs.systemId.isEmpty()) return NetCfgResult::MissingSystemId;
     const QString spool = bbs.SpoolDir();
     // The spool directory must exist; it has no fallback, unlike the queue.
@@ -211,9 +233,16 @@
     case NetCfgResult::MissingNet9:
         return "Internet (Net 9) has not been configured. Exiting Program.\r\n"
                "In ZConfig goto Network Configuration and install the Internet network.";
-    case NetCfgResult::MissingSystemId:
+    case NetCfgResult::MissingSystemId: {
+        // ReadNetCfg gives the same result for a NET.9 that exists but cannot be read.
+        const Text reason = UnreadableReason(NetFile(bbs, 9));
+        if (!reason.isEmpty())
+            return "NET.9 cannot be read (" + reason + "). Check your Internet configuration.";
         return "Invalid (missing) Internet system id. Check your configuration.";
+    }
     case NetCfgResult::InvalidSpoolDir:
+        if (bbs.spoolDir.isEmpty())
+            return "An empty or missing NETDIR is an invalid directory! Check your Internet configuration.";
         return bbs.spoolDir + " is an invalid directory! Check your Internet configuration.";
     case NetCfgResult::Ok:
         break;
